An ink that needs fewer grid points than the G shared by its model has no usable way to fill the spare positions. Repeating a level, as in 0, 0, 128, 255, stalls the lookup table at the first repeat: later levels start no cell, and the local coordinates are no longer scaled to their cell. Please let an ink repeat a level below 255 and still get a correct table, with the empty cells between equal levels skipped. Strictly ascending grids must keep the tables they have today, and a run that ends the grid below 255 may stay as it is.

BuildEffectiveRampsLUT walks t from 0 to 255 for each ink and compares t with the level of the current grid point p. On a match below 255 it starts a new cell. The cell counter goes up by one, base becomes the ramp value at t, and scale becomes the inverse of the ramp's rise to the next grid level. The weight for t is then the ramp value minus base, multiplied by scale, so it runs from 0 at the lower level to 1 at the upper one.

This relies on every grid point having a level of its own. The match is a single condition that runs once per t, and t only grows. If two neighbouring points share a level, the first one matches and the second one can never match, because t has already passed it. From there on no further cell starts for that ink. The cell that did start is wrong as well: its next level equals its own level, so d is 0.0 and scale falls back to the 1.0 meant for flat segments.

A linear ramp t / 255 with the grid 0, 0, 128, 255 shows the effect. At t = 0 the present code starts cell 0 with next = 0, so scale is 1.0, and the walk then waits for a second level 0. For t = 64 the table says cell 0 with weight 64 / 255, about 0.251, although 64 is halfway to 128. For t = 200 it still says cell 0, with about 0.784, although the value belongs to the cell between 128 and 255.

All inks of a model share one G, so repeating a level is the natural way to describe an ink that needs fewer steps. One form of it already works: with 0, 128, 255, 255 the cell that starts at 128 finds 255 as its next level, and 255 starts no cell. I want the same freedom for repeats at the start or in the middle of a grid.

The rule I choose is that a repeated level starts the cell above the last of its equal points. The cells between equal points have no width, so no digital value can lie inside them. It also extends the convention in the existing comment, which says that the upper cell is chosen at a grid level. Taking the first point of the run instead would select an empty cell and bring back the zero rise. Removing duplicates before the walk would be worse, because it would renumber the cells, while the matrix scheme is still laid out for G - 1 cells along each ink.

For that reason the cell number has to come from the grid point's index and not from a counter of matches. For a strictly ascending grid the two are the same number: the first match gives 0 and each later match gives one more. The value before the first level stays 0xFFFFFFFF, so a grid that starts above level 0 is treated as it is now. Equality is decided on the truncated digital levels, since those are what t is compared with. I therefore compute the levels of an ink once and use them for the match, for the run and for the next level.

The end of the grid needs care. The final grid point closes the last cell and should not begin one, so a run must not move onto it. With 0, 128, 128 there are only cells 0 and 1, and stepping to index 2 would name a cell that does not exist. CellStart therefore advances only while p + 2 is below the number of levels. In this example it stays at index 1, which gives the same cell 1 and the same scale of 1.0 as today.

With the new rule, the grid 0, 0, 128, 255 starts cell 1 at t = 0, with next = 128. Then t = 64 gives cell 1 with weight 0.5, and t = 200 gives cell 2 with weight 72 / 127, about 0.567. For 0, 128, 128, 255 the present table gives t = 200 cell 1 with 72 / 255, about 0.282, and the new one gives cell 2 with about 0.567. In that grid t = 255 now reaches weight 1, where today it stops at about 0.498.

One consequence is visible to a caller who repeats level 0: blank paper is now looked up in a higher cell along that ink. The weight is 0 in both cases and the lower corner has the same level, so the paper white should probably be unchanged as long as the scheme is filled consistently. The model file code builds its table through this same function, so it follows the same rule.

Tests should pin the tables for a repeat at the start and for one in the middle, checking cell offsets as well as weights, for an ink other than the first so that the stride takes part. A strictly ascending grid should be compared with its present entries. The grids 0, 128, 255, 255 and 0, 128, 128 should both be shown to keep their current tables. One case built from doubles and one from floats would cover both instantiations.

@@ -18,6 +18,25 @@
     if (!(v >= 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<unsigned int>(v);
+}
+
+// Digital levels of one ink's G grid points, in grid order.
+template <class T>
+std::vector<unsigned int> LevelsOf(const T* grid, unsigned int G) {
+    std::vector<unsigned int> levels(G);
+    for (unsigned int p = 0; p < G; ++p) levels[p] = LevelOf(grid[p]);
+    return levels;
+}
+
+// Index of the grid point that begins the cell at the level of grid point p.
+// This is p itself unless the level is repeated, which an ink does when it
+// needs fewer grid points than the model's G. Cells between equal levels have
+// no width and hold no digital value, so the last point of the run is taken.
+// The final grid point closes the last cell and begins none: a run stops
+// before it, and the result stays a valid cell number.
+unsigned int CellStart(const std::vector<unsigned int>& levels, unsigned int p) {
+    while (p + 2 < levels.size() && levels[p + 1] == levels[p]) ++p;
+    return p;
 }
 
 }  // namespace
@@ -103,7 +122,10 @@
 }
 
 // Per ink: walk t = 0..255; at each grid level (not 255) a new cell starts:
-// cell += 1 (the unsigned counter starts at -1, so the first level gives 0),
+// cell = index of the grid point at that level (0xFFFFFFFF before the first
+// level). Where an ink repeats a level, the last of the equal points counts
+// (see CellStart): the grid {0, 0, 128, 255} gives the weights of the grid
+// {0, 128, 255}, with every cell number one higher. The new cell has
 // base = ramp[level], scale = 1 / (ramp[next level] - ramp[level]) or 1.0 for
 // a flat segment. weight(t) = (ramp[t] - base) scale in double, stored as
 // float: 0 at a grid level (the upper cell is chosen), 1 at 255.
@@ -113,20 +135,23 @@
                                                                                  const T* effectiveRamps) {
     std::vector<ZKSSSE_EffectiveRampEntry> lut(std::size_t{N} * 256);
     for (unsigned int i = 0; i < N; ++i) {
-        const T* grid = gridPoints + std::size_t{i} * G;
+        const std::vector<unsigned int> levels = LevelsOf(gridPoints + std::size_t{i} * G, G);
         const T* ramp = effectiveRamps + std::size_t{i} * 256;
         std::uint32_t stride =
             static_cast<std::uint32_t>(std::pow(static_cast<double>(G) - 1.0, static_cast<double>(i)));
         std::uint32_t cell = 0xFFFFFFFFu;
-        double base = G > 0 ? static_cast<double>(ramp[LevelOf(grid[0])]) : 0.0;
+        double base = G > 0 ? static_cast<double>(ramp[levels[0]]) : 0.0;
         double scale = 0.0;
         unsigned int p = 0;
         for (unsigned int t = 0; t < 256; ++t) {
-            if (p < G && t == LevelOf(grid[p])) {
+            if (p < G && t == levels[p]) {
                 if (t != 255) {
-                    cell = cell + 1;
+                    // Step over repeated levels; the cell number is the grid
+                    // point's index, so the skipped cells keep their numbers.
+                    p = CellStart(levels, p);
+                    cell = p;
                     // A last grid point below 255 (malformed) closes its cell at 255.
-                    unsigned int next = p + 1 < G ? LevelOf(grid[p + 1]) : 255;
+                    unsigned int next = p + 1 < G ? levels[p + 1] : 255;
                     double d = static_cast<double>(ramp[next]) - static_cast<double>(ramp[t]);
                     base = static_cast<double>(ramp[t]);
                     scale = d != 0.0 ? 1.0 / d : 1.0;
